The reply tests for file messages can hide a broken decoder or fail without naming it. The lock list and the open file list are each tried with only some of the bad and empty replies. The range lock update is missing from the shared checks of status replies. If a decoder wrongly rejects a success reply there, the exception ends the whole test and the message's name is lost. Both lists should face the same checks, the range lock update should join the status replies, replies without a status byte should be covered, and a multi-entry lock list should be decoded.

I start with the loop over the status replies. For every message it calls `m.read` on a packet of version 0 with message ID 7 and status 0, and the comment says that success is shown by no exception escaping. That call stands bare in the loop, so a decoder that throws there does not produce an ordinary expectation failure. The exception leaves the loop and the test body.

That has two consequences. The messages later in the table are not tried in that run, and the `SCOPED_TRACE` holding `m.name` is destroyed during unwinding, before GoogleTest reports the escaped exception. `VyrError` is also not a `std::exception`, so the report has no text to show. Suppose `release` began to raise status 0 as an error: the run would report an unknown exception and leave the reader to find out which row caused it.

Wrapping the call in `EXPECT_NO_THROW` solves this directly. The exception is caught while the trace is still alive, so the failure carries the message's name, and the loop goes on to the remaining checks and rows. A separate `TEST` per message would isolate failures too, but it would repeat the same body for each message, which the table exists to avoid.

The same table has no row for `updateRangeLocks`, although its reply is also a bare status. The likely reason is that its decoder returns a `VyrStatus`, whereas the decoders in the table return nothing. The difference does not matter to these checks: status 0 has to be accepted, and status 4 has to raise `kPermissionDenied`, because the decoder returns only 0 and 60 and raises any other status. A reader that drops the result fits the row as it is.

With that row, the range lock reply gets the checks for a wrong version, a trailing byte and a wrong type. Its value 60, returned when another holder has the range locked, does not belong in this loop, because it is a result and not a failure. I leave it to the message's own test and say so in a comment next to the row, so that nobody takes the dropped return value for an oversight.

The loop also lacks the opposite of its trailing byte case. A payload of `00 00 00 07` holds the message ID and then ends, with no status byte at all. A decoder that starts with `kOk` and forgets to notice the missing byte would report success for an operation that the master never confirmed. The byte reader checks the remaining count before it reads, so the expected failure is "can't deserialize, unexpected end of buffer", and every row can assert that text.

The listings have a different weakness. The present checks after the decoded entries are split between two decoders: the empty list and the missing entry are tried with `listOpenFiles`, while the status form and the unsupported version are tried with `listLocks`. Each decoder therefore goes through only half of the cases. If `listOpenFiles` returned an empty list for a version 0 status of 3, no check in these lines would notice, and a tool would show no open files where the master answered that the file does not exist.

I could copy the missing checks for the other decoder, but then the two halves could drift apart again with the next case. A table with one row per listing, in the style of the status replies, keeps them together. Its reader returns whether the decoded list is empty, which is the one thing these cases need from a successful result. Because both element types stay inside the lambdas, one `std::function<bool(const Bytes&)>` serves both rows.

Everything that was asserted for one listing stays asserted. A count of 0 with version 1 has to give an empty list, version 0 with status 3 has to raise `kNoSuchFileOrDirectory`, version 5 has to fail with "expected packet version 1, got 5", and a count of 1 with nothing after it has to run out of buffer. The header documents `listOpenFiles` as behaving like `listLocks`, so the same expectations hold for both. For the empty list, the flag starts as false, so a caught exception cannot pass for an empty result.

Neither listing is handed a packet of another type in these lines, so I add that case. The packet gets `m.type + 1`, while version and payload stay those of a valid empty answer, which leaves the type as the only fault. For `listOpenFiles`, whose type is 4579, the expected text is "unexpected packet type #4580 while trying to deserialize matocl::listOpenFiles (#4579)". It also pins the name that the decoder reports, which a copied decoder could easily get wrong.

The status loop builds that text in place with a run of `+=` statements. A second loop needs the same text, so I move the construction into a function in front of the first test that uses it. It takes the name and the type, and the explanation about `release` goes with it. I keep the `+=` style instead of joining the pieces with `+`. The text for the existing rows stays the same: for `release`, type 4601, it still names 4602 as received and 4601 as expected.

The decoded lock list needs one more sharpening. It has a single entry, so a decoder that loses its place after the first lock passes. The open file list already has two entries of different size. The offsets of the single lock are 5 and 6, so the upper halves of both 64-bit words are zero, and a decoder that drops those halves passes as well.

I raise the count to 2 and append a lock with inode 6, an empty path, session 7 and flags 8, starting at 0x0102030405060708 and ending at 0x1112131415161718. Every byte of the two offsets is distinct, so a truncated or misplaced word changes the result. A decoder that kept only the low half of the start would give 0x05060708 and fail the comparison, whereas today it returns 5 and passes. The empty path is a length of 1 followed by a zero byte, so the second entry also differs in size from the first.

What remains is to confirm that these expectations describe the decoders as they are. The version, trailing byte and type texts for `updateRangeLocks` rest on its decoder probably sharing the status reading of the other rows, so I would run that row first. The rest follows from the documented reply forms and from the bounds check in the byte reader. Only the tests' behaviour changes, so nothing in the client has to move with them.

@@ -140,6 +140,20 @@
             VyrStatus::kOk);
 }
 
+// The text of the failure when the decoder called `name`, whose reply type is `type`, is given a
+// packet of the next higher type. For release, for instance, it names the type one above
+// matocl::release::kType as received and kType itself as expected.
+std::string nextTypeText(const char* name, std::uint32_t type) {
+  std::string text = "unexpected packet type #";
+  text += std::to_string(type + 1);
+  text += " while trying to deserialize matocl::";
+  text += name;
+  text += " (#";
+  text += std::to_string(type);
+  text += ")";
+  return text;
+}
+
 // These messages are answered by a status alone, so 0 means success and returns normally. The name
 // in a row must match the name the decoder reports, since the expected text for a wrong type is
 // built from it.
@@ -153,6 +167,9 @@
       {"release", matocl::release::kType, [](const Bytes& p) { matocl::release::deserialize(p); }},
       {"updateAccess", matocl::updateAccess::kType,
        [](const Bytes& p) { matocl::updateAccess::deserialize(p); }},
+      // This decoder also returns the status. The value is dropped here and has a test of its own.
+      {"updateRangeLocks", matocl::updateRangeLocks::kType,
+       [](const Bytes& p) { matocl::updateRangeLocks::deserialize(p); }},
       {"unlockFile", matocl::unlockFile::kType,
        [](const Bytes& p) { matocl::unlockFile::deserialize(p); }},
       {"exchangeData", matocl::exchangeData::kType,
@@ -164,9 +181,9 @@
   };
   for (const auto& m : messages) {
     SCOPED_TRACE(m.name);
-    // Version 0, message ID 7 and status 0: the one packet in this loop that must be accepted,
-    // shown by no exception escaping.
-    m.read(handmadePacket(m.type, 0, "00 00 00 07 00"));
+    // Version 0, message ID 7 and status 0: the one packet in this loop that must be accepted. An
+    // exception is caught on the spot, so that the failure names the message and the loop goes on.
+    EXPECT_NO_THROW(m.read(handmadePacket(m.type, 0, "00 00 00 07 00")));
     EXPECT_EQ(vyrErrorOf([&] { m.read(handmadePacket(m.type, 0, "00 00 00 07 04")); }),
               VyrStatus::kPermissionDenied);
     EXPECT_THAT([&] { m.read(handmadePacket(m.type, 1, "00 00 00 07 00")); },
@@ -174,17 +191,11 @@
     // A byte after the status is rejected, although the status itself reads as success.
     EXPECT_THAT([&] { m.read(handmadePacket(m.type, 0, "00 00 00 07 00 00")); },
                 failsWith("buffer longer than expected"));
-    // For release, for instance, the text names the type one above matocl::release::kType as
-    // received and kType itself as expected.
-    std::string typeText = "unexpected packet type #";
-    typeText += std::to_string(m.type + 1);
-    typeText += " while trying to deserialize matocl::";
-    typeText += m.name;
-    typeText += " (#";
-    typeText += std::to_string(m.type);
-    typeText += ")";
+    // Without its status byte a reply must not pass for success.
+    EXPECT_THAT([&] { m.read(handmadePacket(m.type, 0, "00 00 00 07")); },
+                failsWith("can't deserialize, unexpected end of buffer"));
     EXPECT_THAT([&] { m.read(handmadePacket(m.type + 1, 0, "00 00 00 07 00")); },
-                failsWith(typeText));
+                failsWith(nextTypeText(m.name, m.type)));
   }
 }
 
@@ -202,12 +213,17 @@
 }
 
 TEST(FileMessageReplies, LockAndOpenFileLists) {
-  // Inode 5, path "ab", session 3, flags 4, start 5, end 6.
+  // Inode 5, path "ab", session 3, flags 4, start 5, end 6. The second lock has an empty path, and
+  // its start and end fill all eight bytes, so that a lost upper half would show.
   const std::vector<LockEntry> locks = matocl::listLocks::deserialize(handmadePacket(
       matocl::listLocks::kType, 1,
-      "00 00 00 07 00 00 00 01 00 00 00 05 00 00 00 03 61 62 00 00 00 00 03 00 00 00 04"
-      " 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06"));
-  EXPECT_EQ(locks, (std::vector<LockEntry>{{5, "ab", 3, 4, 5, 6}}));
+      "00 00 00 07 00 00 00 02 00 00 00 05 00 00 00 03 61 62 00 00 00 00 03 00 00 00 04"
+      " 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06"
+      " 00 00 00 06 00 00 00 01 00 00 00 00 07 00 00 00 08"
+      " 01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18"));
+  EXPECT_EQ(locks, (std::vector<LockEntry>{
+                       {5, "ab", 3, 4, 5, 6},
+                       {6, "", 7, 8, 0x0102030405060708, 0x1112131415161718}}));
 
   // Paths make the entries differ in size, so the second can be found only by reading the first to
   // its end. The first path is empty (length 1), the second is "z" (length 2).
@@ -217,33 +233,42 @@
           "00 00 00 07 00 00 00 02 00 00 00 05 00 00 00 01 00 00 00 00 03 00 00 00 04"
           " 00 00 00 05 00 00 00 06 00 00 00 02 7a 00 00 00 00 07 00 00 00 08 00 00 00 09"));
   EXPECT_EQ(openFiles, (std::vector<OpenFileListEntry>{{5, "", 3, 4, 5}, {6, "z", 7, 8, 9}}));
-
-  // A count of 0 is a valid answer and gives an empty list; having no open files is not reported
-  // as a status.
-  EXPECT_TRUE(matocl::listOpenFiles::deserialize(
-                  handmadePacket(matocl::listOpenFiles::kType, 1, "00 00 00 07 00 00 00 00"))
-                  .empty());
-  EXPECT_EQ(vyrErrorOf([] {
-              matocl::listLocks::deserialize(
-                  handmadePacket(matocl::listLocks::kType, 0, "00 00 00 07 03"));
-            }),
-            VyrStatus::kNoSuchFileOrDirectory);
-  // Version 0 is taken for a status and any other version for an answer, which must then be
-  // version 1. That is why the text expects 1 and not 0.
-  EXPECT_THAT(
-      [] {
-        matocl::listLocks::deserialize(
-            handmadePacket(matocl::listLocks::kType, 5, "00 00 00 07 00 00 00 00"));
-      },
-      failsWith("expected packet version 1, got 5"));
-  // The count promises one entry but the packet ends there, so decoding fails instead of returning
-  // a shorter list.
-  EXPECT_THAT(
-      [] {
-        matocl::listOpenFiles::deserialize(
-            handmadePacket(matocl::listOpenFiles::kType, 1, "00 00 00 07 00 00 00 01"));
-      },
-      failsWith("can't deserialize, unexpected end of buffer"));
+}
+
+// Both listings go through the same checks, so that neither decoder is left out of a case. The
+// reader tells whether the decoded list is empty. As in StatusReplies, the name in a row must
+// match the name the decoder reports.
+TEST(FileMessageReplies, ListReplies) {
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::function<bool(const Bytes&)> readsEmpty;
+  } messages[] = {
+      {"listLocks", matocl::listLocks::kType,
+       [](const Bytes& p) { return matocl::listLocks::deserialize(p).empty(); }},
+      {"listOpenFiles", matocl::listOpenFiles::kType,
+       [](const Bytes& p) { return matocl::listOpenFiles::deserialize(p).empty(); }},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    // A count of 0 is a valid answer and gives an empty list; having nothing to list is not
+    // reported as a status.
+    bool empty = false;
+    EXPECT_NO_THROW(empty = m.readsEmpty(handmadePacket(m.type, 1, "00 00 00 07 00 00 00 00")));
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(vyrErrorOf([&] { m.readsEmpty(handmadePacket(m.type, 0, "00 00 00 07 03")); }),
+              VyrStatus::kNoSuchFileOrDirectory);
+    // Version 0 is taken for a status and any other version for an answer, which must then be
+    // version 1. That is why the text expects 1 and not 0.
+    EXPECT_THAT([&] { m.readsEmpty(handmadePacket(m.type, 5, "00 00 00 07 00 00 00 00")); },
+                failsWith("expected packet version 1, got 5"));
+    // The count promises one entry but the packet ends there, so decoding fails instead of
+    // returning a shorter list.
+    EXPECT_THAT([&] { m.readsEmpty(handmadePacket(m.type, 1, "00 00 00 07 00 00 00 01")); },
+                failsWith("can't deserialize, unexpected end of buffer"));
+    EXPECT_THAT([&] { m.readsEmpty(handmadePacket(m.type + 1, 1, "00 00 00 07 00 00 00 00")); },
+                failsWith(nextTypeText(m.name, m.type)));
+  }
 }
 
 TEST(FileMessageReplies, VersionedFailures) {
